handleTrackClick decides the shift range before it looks at ctrl, so the rule that ctrl wins is written twice and the click outcomes are hard to follow. Simplify it so that each modifier's handling reads in one place, with every click selecting exactly what it selects today.

handleTrackClick computes `anchor` and `clicked` before it branches on `cmd`. Because a ctrl click must not use a range, the `anchor` initialiser needs the condition `shift && !cmd`, although the `if (cmd)` just below already gives ctrl priority. The rule is therefore stated twice. The two replacing outcomes are also split: the range branch calls `chosen.clear()` and fills the set, while the final `else` assigns `{trackID}`. A reader has to combine the early ternaries with the later conditions to see that a shift click without an anchor ends up as a plain click.

I move both lookups into the branch that runs without ctrl. There `cmd` is known to be false, so `anchor` depends on `shift` alone. The branch first sets `chosen` to `{trackID}`, which is the whole result of a plain click, and then adds the range if both indices exist. This is safe because the range includes the clicked index at one of its ends, so `trackID` belongs to the range anyway, and inserting it again into a `std::set` has no effect. The assignment also discards the old selection, which makes `clear()` unnecessary. I considered a separate helper for the range, but it would have a single caller and would move the fallback away from the click rules.

Take tracks A, B, C and D at indices 0 to 3, with D clicked last. A shift click on B gives `anchor` 3 and `clicked` 1. The present lines clear the set and insert B, C and D; the new lines start from B and insert B, C and D, so the set is the same. With ctrl and shift held and B already selected, both forms remove B and leave the other selected tracks alone. If D is no longer in the active playlist, `anchor` is empty, and a shift click on B selects only B in both forms.

The lookup of `clicked` still happens only when there is an anchor, so a plain click searches the playlist for neither index. Tests should pin down a range in both directions, a shift click whose last clicked track is missing, and ctrl together with shift. The signature stays the same, so the window code that passes `shift` and `ctrl` needs no change.

@@ -56,24 +56,22 @@
     if (!active)
         return;
     std::set<Uuid> chosen = selection.get();
-    // There is an anchor only for shift without ctrl. If the last clicked track is not in the
-    // active playlist there is none, and the click acts as a plain one.
-    const auto anchor = shift && !cmd ? trackIndex(active->tracks, lastClickedTrackID_)
-                                      : std::optional<std::size_t>();
-    const auto clicked = anchor ? trackIndex(active->tracks, trackID) : std::nullopt;
     if (cmd) {
         // Ctrl wins over shift: the track joins or leaves the selection.
         if (chosen.erase(trackID) == 0)
             chosen.insert(trackID);
-    } else if (anchor && clicked) {
-        // The range in the playlist's own order, whatever the search shows.
-        chosen.clear();
-        // For example, anchor 7 and clicked 3 select indices 3 through 7 inclusive.
-        const auto [lo, hi] = std::minmax(*anchor, *clicked);
-        for (std::size_t i = lo; i <= hi; ++i)
-            chosen.insert(active->tracks[i].id);
     } else {
         chosen = {trackID};
+        // Shift adds the range in the playlist's own order, whatever the search shows. If the last
+        // clicked track is not in the active playlist, the click acts as a plain one.
+        const auto anchor = shift ? trackIndex(active->tracks, lastClickedTrackID_) : std::nullopt;
+        const auto clicked = anchor ? trackIndex(active->tracks, trackID) : std::nullopt;
+        if (anchor && clicked) {
+            // For example, anchor 7 and clicked 3 select indices 3 through 7 inclusive.
+            const auto [lo, hi] = std::minmax(*anchor, *clicked);
+            for (std::size_t i = lo; i <= hi; ++i)
+                chosen.insert(active->tracks[i].id);
+        }
     }
     selection = std::move(chosen);
     // The clicked track becomes the anchor for the next shift click, also after a ctrl toggle.
